PinnedToTwoCpus decides twice which CPUs to pin to. The Windows branch and the Linux branch of its constructor each have their own loop for the two lowest usable CPUs and their own check that there were two. Any one build compiles only one of them, so a mistake in the other goes unnoticed there. Please make that choice exist once for both systems, and keep the platform conditionals out of the class itself. The pin must behave as it does today: same two CPUs, no pin with fewer than two, and the old mask restored at the end.

The constructor of PinnedToTwoCpus is two complete constructors behind one #ifdef. Each reads the current affinity mask into before_, walks it from the lowest CPU upwards, collects CPUs until it has two, and sets pinned_ only if it found two and the system accepted the new mask. The destructor has a second #ifdef for putting the mask back, and before_ needs a third because its type is DWORD_PTR on one system and cpu_set_t on the other.

The steps are the same on both sides, but they do not look the same. On Windows the loop shifts a bit and counts with std::popcount, and it needs a comment to explain that the shift eventually runs out to 0. On Linux the loop counts a CPU number up to CPU_SETSIZE and uses the CPU_* macros. Someone who wants to know whether both choose the same CPUs has to work through both notations, and any change to the rule has to be made twice, with one of the two left uncompiled on the developer's own machine.

What really differs between the systems is small: how to ask for the mask and how to set it. So I want two functions, ReadAffinity and SetAffinity, each with one version per system under a single #ifdef. Everything else, meaning the loop, the count of two and the pinned_ flag, can then be ordinary code in the class.

For that, both versions must speak of CPUs in the same form. std::bitset suits this well, since it has indexing, size() and count(), which is all the selection needs. CpuSet is an alias for a bitset as wide as the system's own mask: the digits of DWORD_PTR on Windows and CPU_SETSIZE on Linux. The constructor takes its bound from before_.size(), so it never names either width.

I also consider keeping the native mask type and wrapping the operations on it, with one helper each for testing a CPU, adding one and counting them. That avoids any conversion, but it takes more functions on each side, and they would only rebuild what std::bitset already offers. Another way is to move each whole loop into a helper for its platform. That would tidy the class but leave the duplicated selection in place, and the duplication is the actual problem.

Take a process allowed on CPUs 2, 3 and 5. On Windows that mask is 44. The present loop skips bits 1 and 2, takes 4 and 8, and stops with two equal to 12. The present Linux loop puts CPUs 2 and 3 into its cpu_set_t. With the shared loop, CPUs 0 and 1 are copied as clear and CPUs 2 and 3 as set, and then two.count() is 2 and the loop ends before it reaches CPU 5. SetAffinity therefore gets the same pair, which is 12 again when it is turned back into a DWORD_PTR.

Now take a process allowed on CPU 3 alone. The present Windows loop runs until bit becomes 0 and holds a single bit, so the comparison with 2 fails and pinned_ stays false without any call to set the mask. The shared loop runs to before_.size(), ends with a count of 1, and the && again skips SetAffinity. The destructor then returns early, as it does now.

A failed read also has to end the same way. Today both branches return from the constructor at once and leave pinned_ false. ReadAffinity returns false in that case without touching its argument, and the constructor returns on it. The result of restoring the mask is ignored today, and I leave that alone, because a destructor in a test has nothing useful to do with it.

The conversion must lose nothing, since before_ is also what gets restored. On Linux both functions go through every index of the bitset, which has CPU_SETSIZE positions, the same range that the present loop covers. On Windows the bitset is built directly from the mask and has one position for each of its bits, so to_ullong() gives the same value back, and the cast to DWORD_PTR cannot cut off a set bit.

One piece of knowledge in the present code must survive the move. On Linux, pid 0 names the calling thread, not the whole process, and threads that it starts later inherit its mask. That is why the pin has to be taken before the workers start. The comment belongs beside the sched_setaffinity call, so it goes into the Linux half with SetAffinity. The comment about the shift running out explains a loop that no longer exists, so it goes away with it.

The new code needs <bitset>, <cstddef> for std::size_t, and <limits> for the width of DWORD_PTR. The use of std::popcount disappears. I put the helpers directly above the class, inside the same unnamed namespace, so nothing outside this test can see them or come to depend on them.

I see no need for a new test case. UsableCpuCount is documented to respect the affinity mask, and RowPipeline starts one worker for each usable CPU up to 16, so a search run under the pin shows whether two CPUs were really selected and applied. The checks on that search should stay exactly as they are. What improves is their reach: a passing run on either system now exercises the one selection loop that both use, and only the two short system functions remain specific to a platform. Those still need a build and a run on each system.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -46,44 +49,70 @@
                                          QuotaCase{"0 100000", 0}, QuotaCase{"", 0}, QuotaCase{"200000", 0},
                                          QuotaCase{"-1 100000", 0}, QuotaCase{"2e5 100000", 0}));
 
+// ReadAffinity and SetAffinity are all that differs between the systems: they read and set the
+// CPUs to run on, one bit for each CPU, and return false where the system refuses.
+#ifdef _WIN32
+using CpuSet = std::bitset<std::numeric_limits<DWORD_PTR>::digits>;
+
+bool ReadAffinity(CpuSet& cpus)
+{
+    DWORD_PTR mask = 0;
+    DWORD_PTR system = 0;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &mask, &system) == 0)
+        return false;
+    cpus = CpuSet(mask);
+    return true;
+}
+
+bool SetAffinity(const CpuSet& cpus)
+{
+    return ::SetProcessAffinityMask(::GetCurrentProcess(), static_cast<DWORD_PTR>(cpus.to_ullong())) != 0;
+}
+#else
+using CpuSet = std::bitset<CPU_SETSIZE>;
+
+// On Linux, pid 0 means the calling thread, and threads it starts later inherit its mask,
+// so a pin must come before the workers start.
+bool ReadAffinity(CpuSet& cpus)
+{
+    cpu_set_t mask{};
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return false;
+    for (std::size_t cpu = 0; cpu < cpus.size(); ++cpu)
+        cpus[cpu] = CPU_ISSET(cpu, &mask) != 0;
+    return true;
+}
+
+bool SetAffinity(const CpuSet& cpus)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (std::size_t cpu = 0; cpu < cpus.size(); ++cpu)
+        if (cpus[cpu])
+            CPU_SET(cpu, &mask);
+    return ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+#endif
+
 // Confines this process's threads to two of the CPUs it may use while it
 // lives, as taskset -c 0,1 or a container's CPU set would.
 class PinnedToTwoCpus {
 public:
     PinnedToTwoCpus()
     {
-#ifdef _WIN32
-        DWORD_PTR system = 0;
-        if (::GetProcessAffinityMask(::GetCurrentProcess(), &before_, &system) == 0)
+        if (!ReadAffinity(before_))
             return;
-        DWORD_PTR two = 0;
-        // Collects the two lowest set bits: from binary 1100 it skips 1 and 2 and keeps 4 and 8.
-        // With fewer than two set, the shift runs out to 0 and ends the loop.
-        for (DWORD_PTR bit = 1; bit != 0 && std::popcount(two) < 2; bit <<= 1)
-            two |= before_ & bit;
-        pinned_ = std::popcount(two) == 2 && ::SetProcessAffinityMask(::GetCurrentProcess(), two) != 0;
-#else
-        if (::sched_getaffinity(0, sizeof before_, &before_) != 0)
-            return;
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
-            if (CPU_ISSET(cpu, &before_))
-                CPU_SET(cpu, &two);
-        // On Linux, pid 0 means the calling thread, and threads it starts later inherit its mask,
-        // so the pin must come before the workers start.
-        pinned_ = CPU_COUNT(&two) == 2 && ::sched_setaffinity(0, sizeof two, &two) == 0;
-#endif
+        // The two lowest CPUs of the mask, or fewer where it has no two.
+        CpuSet two;
+        for (std::size_t cpu = 0; cpu < before_.size() && two.count() < 2; ++cpu)
+            two[cpu] = before_[cpu];
+        pinned_ = two.count() == 2 && SetAffinity(two);
     }
     ~PinnedToTwoCpus()
     {
         if (!pinned_)
             return;
-#ifdef _WIN32
-        ::SetProcessAffinityMask(::GetCurrentProcess(), before_);
-#else
-        ::sched_setaffinity(0, sizeof before_, &before_);
-#endif
+        SetAffinity(before_);
     }
     PinnedToTwoCpus(const PinnedToTwoCpus&) = delete;
     PinnedToTwoCpus& operator=(const PinnedToTwoCpus&) = delete;
@@ -91,11 +120,7 @@
     bool pinned() const { return pinned_; }
 
 private:
-#ifdef _WIN32
-    DWORD_PTR before_ = 0;
-#else
-    cpu_set_t before_{};
-#endif
+    CpuSet before_;
     bool pinned_ = false;
 };
 
